The typing benchmark reports only the average CPU time per key. One key that takes many times longer than its neighbours disappears in that average, although it is the one a user feels as a stutter. Print how long the slowest key takes as well, for our editor and for the bare one, leaving the existing figures' meaning, the 1.5x bar and the exit status as they are.

At present `type` reads the thread's CPU clock once before the loop and once after it, so all it can return is the sum for the whole batch. `main` divides that sum by `keys`, which is 20, and prints the median over the batches. A single slow key is therefore diluted twice: first among the other keys of its batch, then by the median, which ignores a batch that stands out. Typing is judged by its worst moments, so the benchmark can look fine while the editor hesitates now and then.

Suppose 19 keys of our editor cost 500 us each and one costs 5000 us, in every batch, while the bare editor takes a flat 500 us. The batch sum is 14500 us, so the present lines print 725 us a key and a ratio of 1.45x, which passes with nothing to hint at the 5000 us key. With the new lines those figures stay the same, and our side also shows 5000 us for the slowest key, both in the median batch and in the whole run. If the slow key occurs in just one of nine batches, the average printed today is 500 us and the stutter leaves no trace. The new line then gives 500 us for the median batch and 5000 us for the whole run.

That second case is why I print two numbers per side. The median of the batch maxima shows a cost that keeps coming back, while the maximum over the run shows a rare one. The maximum alone would be hard to read, because the very first key probably pays for some one-time work. Timing every key and printing a full distribution would be more than this benchmark needs. I also don't put a bar on the new numbers: a maximum is much noisier than a median of ratios, and the return value should keep depending on `ratio` alone.

In `type` I read the clock after each `settle()`, so that a key still includes the styling, wrapping and painting it causes. The end of one key is the start of the next, so no work falls between two measurements, and the batch total is the last reading minus the first, as it is now. The cost is one clock reading per key on both sides, which should be negligible next to a key press and eight rounds of `processEvents`. `type` now has two results, so it returns a small struct, and `main` still types into `ours` before `bare` in each round.

The maxima are never taken from an empty vector, because the round count is either a positive `QN_BENCH_ROUNDS` or 9. With one round, both numbers on a line are equal. The existing output keeps its wording and order, and the two new lines follow it, so anything that reads the present lines still finds them. A check on this should pin down that the slowest key of a batch is never below that batch's average, and that the exit status follows the 1.5x comparison only.

@@ -35,19 +35,39 @@
     settle();
 }
 
-// CPU seconds of this thread for typing `keys` letters, each followed by the event loop
-// running until idle.
-double type(QsciScintilla& ed, int keys)
+// CPU seconds of this thread for a batch of keys: all of them, and the one that took longest.
+struct Batch {
+    double total = 0;
+    double slowest = 0;
+};
+
+// Types `keys` letters, each followed by the event loop running until idle.
+Batch type(QsciScintilla& ed, int keys)
 {
+    Batch batch;
     const double t0 = qn::bench::threadSeconds();
+    double before = t0;
     for (int k = 0; k < keys; ++k) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(&ed, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(&ed, &release);
         settle();
+        const double now = qn::bench::threadSeconds();
+        batch.slowest = std::max(batch.slowest, now - before);
+        before = now;
     }
-    return qn::bench::threadSeconds() - t0;
+    batch.total = before - t0;
+    return batch;
+}
+
+// The slowest key of each batch, which the average hides: the median tells of a stutter that
+// keeps coming back, the highest of a rare one. For reading only, no bar is set on them.
+void printSlowest(const char* side, const std::vector<double>& slowest)
+{
+    std::printf("slowest key, %s: %.0f us CPU in the median batch, %.0f us in the whole run\n",
+                side, qn::bench::median(slowest) * 1e6,
+                *std::max_element(slowest.begin(), slowest.end()) * 1e6);
 }
 
 } // namespace
@@ -74,16 +94,22 @@
                             ? qEnvironmentVariableIntValue("QN_BENCH_ROUNDS")
                             : 9;
     const int keys = 20;
-    std::vector<double> o, b, ratios;
+    std::vector<double> o, b, ratios, oSlowest, bSlowest;
     for (int round = 0; round < batches; ++round) {
-        o.push_back(type(ours, keys) / keys);
-        b.push_back(type(bare, keys) / keys);
+        const Batch ourBatch = type(ours, keys);
+        const Batch bareBatch = type(bare, keys);
+        o.push_back(ourBatch.total / keys);
+        b.push_back(bareBatch.total / keys);
         ratios.push_back(o.back() / b.back());
+        oSlowest.push_back(ourBatch.slowest);
+        bSlowest.push_back(bareBatch.slowest);
     }
     const double ratio = qn::bench::median(ratios);
     std::printf("memo: %lld bytes, %d keys a batch\nours: %.0f us CPU a key\nbare QScintilla: %.0f "
                 "us CPU a key\ntyping in a 1 MB memo: ratio %.2fx (bar: 1.5x)\n",
                 static_cast<long long>(memo.size()), keys, qn::bench::median(o) * 1e6,
                 qn::bench::median(b) * 1e6, ratio);
+    printSlowest("ours", oSlowest);
+    printSlowest("bare QScintilla", bSlowest);
     return ratio <= 1.5 ? 0 : 1;
 }
